The settings tests check the order of the sources mostly through channel names. The daemon's address needs the same care, because a wrong layer there means vornctl cannot reach the daemon at all. Please cover the address coming from the system's file, the user's file overriding it, and an argument or VORNCTL_HOST leading to the daemon when the user's file points elsewhere. Also show that a name in the system's file applies until the user's file redefines it, and that a file given with --settings replaces a valid user's file completely, names included.

The order of the settings sources is a promise to the user, and a test of it is only convincing when the losing source is known to work. In the test named for that order, the system's file puts lamp at 5.b0 and the user's file then puts it at 5.b1. Nothing asks for lamp between those two writes. The test therefore shows that the user's value is in force, but not that the system's entry for lamp was in force before it.

A dry run between the two writes closes that gap. With only the system's file naming lamp, `--dry-run set lamp=0F` should print `a5b0d0F`. Under the present lines nobody asks this question, and the first answer about lamp comes after `Settings` has moved it to block 1. The form of the output is already fixed by the existing expectations for blocks of card 5, so I introduce no new assumption about it.

The daemon's address matters more than a name. If vornctl ignores a name, the user gets an error about that name, but if it takes the address from the wrong layer, it talks to nobody. `Settings` writes where the daemon is, followed by the test's own text, so the user's file normally holds the right address. As long as that is so, a test cannot tell whether an address in the system's file is read at all.

I therefore need a settings text that is valid but leads nowhere. I could search the file's text for the port number and replace it, but that would tie the test to how the file is laid out. It is simpler to let the fixture write it. `SettingsElsewhere` sets `config.cae.port` to 1, calls `Settings`, restores the real port and returns the text. Restoring the port at once matters, because `WaitUntilFree` and the fixture's other methods probably use the same `config` to find the daemon.

With that text, the two files can be tested in both directions. First the system's file has the right address and the user's file has port 1. The user's file must win, so `version` with `--wait 0.2` must end with status 8. I take that status from the existing environment case, which also sends vornctl to port 1. Then the user's file becomes empty and the same system's file must be enough to print `1.20`. This second step proves that the failure before it came from the user's file and not from an unusable system's file.

The reverse arrangement follows in the same test: port 1 in the system's file and the right port in the user's. `version` must print `1.20` again. Without this step, a vornctl that merely objects whenever any file holds a bad address would pass the first half. With all three steps, only a real preference for the user's file fits.

The environment and the arguments get a test of their own, in which they are what leads to the daemon. The user's file holds port 1, and a plain `version` ends with 8, which is the control. Then `--cae-port` with the real port must print `1.20` with no variable set, so the argument is compared directly with the file. Finally `VORNCTL_HOST` with `127.0.0.1` and the real port must give the same output with status 0. The existing test ends by checking `here`, which is started from a `CTL_START` whose argument list has been rearranged, so I prefer a fresh `CTL_START` to a further rearrangement of that one.

For that last run I start a `CTL_PROCESS` myself, since `Out` and `Run` take only arguments and input, not an environment. `Run` starts from interfaces that are free, and a process started by hand does not get that for nothing. The test therefore calls `WaitUntilFree` before it, because the preceding `--cae-port` run has just used the CAE interface.

The named file needs sharper checks as well. The present lines show that `--settings` with `other.toml` sets block 0 of card 5 to 0F, and that a missing `none.toml` gives status 2. At that point the user's file is still not a settings file, so I first add the control that a dry run of the same set without `--settings` does not succeed. I ask only for a status above 0 there, because these lines do not settle which status a malformed user's file gives.

Then the user's file becomes valid, with lamp and hall both at 5.b1. Without `--settings`, `lamp=0F` and `hall=0F` each print `a5b1d0F`. With `--settings` and `other.toml`, lamp must print `a5b0d0F`, because the named file puts it at 5.b0. hall must fail, because only the user's file knows it. The hall case separates replacement from merging: if the two files were merged with the named one on top, lamp would still come out right, but hall would be accepted. Again I require only a status above 0. I place these checks after the `none.toml` check, so that it keeps running under the conditions it has today.

The path of the system's file is now needed in two tests, so it becomes the constant `kSystemPath` in the test class, and the existing write uses it too. The comment at the head of the file lists what is tested, so it gains the daemon's address and the arguments. No existing expectation changes. What still has to be confirmed by running the suite is that an empty user's file counts as valid settings; I expect so, since an empty TOML document is well formed.

@@ -1,6 +1,7 @@
 /*
  * Tests where vornctl takes its settings from and what they change: separators, names for
- * channels, the order of system file, user file and environment, and a file named with --settings.
+ * channels, the daemon's address, the order of system file, user file, environment and arguments,
+ * and a file named with --settings.
  * Each test writes settings, starts the rack and checks vornctl's output and the values the rack
  * reaches.
  */
@@ -13,7 +14,20 @@
 
 namespace {
 
-class CtlSettings : public CTL_TEST {};
+class CtlSettings : public CTL_TEST {
+ protected:
+  static constexpr const char* kSystemPath = "/etc/vorn/vornctl.toml";
+
+  /// Writes the user's file as Settings does, but with port 1, where nobody listens, for the CAE
+  /// interface; the file's text.
+  std::string SettingsElsewhere() {
+    const int port = config.cae.port;
+    config.cae.port = 1;
+    Settings();
+    config.cae.port = port;
+    return support::ReadFile(SettingsPath());
+  }
+};
 
 TEST_F(CtlSettings, SeparatorsAreThoseOfTheDaemon) {
   // The fixture's config gets the same separators as the settings text below.
@@ -55,9 +69,27 @@
   EXPECT_EQ(Out({"batch"}, "set lamp=on --others FF\nget door\n"), "off\n");
 }
 
+TEST_F(CtlSettings, OfTheSystemSayWhereTheDaemonIsUntilTheUsersDo) {
+  StartRack();
+  const std::string here = support::ReadFile(SettingsPath());
+  const std::string elsewhere = SettingsElsewhere();
+  // The system's file is right, but the user's, which leads to port 1, wins.
+  support::WriteFile(kSystemPath, here);
+  EXPECT_EQ(Run({"--wait", "0.2", "version"}).status, 8);
+  // An empty user's file leaves the address to the system's.
+  support::WriteFile(SettingsPath(), "");
+  EXPECT_EQ(Out({"version"}), "1.20\n");
+  // The other way round the user's file is the one that is right.
+  support::WriteFile(kSystemPath, elsewhere);
+  support::WriteFile(SettingsPath(), here);
+  EXPECT_EQ(Out({"version"}), "1.20\n");
+}
+
 TEST_F(CtlSettings, ComeFromTheSystemsFileTheUsersAndTheEnvironmentInThatOrder) {
   StartRack();
-  support::WriteFile("/etc/vorn/vornctl.toml", "[names]\nlamp = \"5.b0\"\nrow = \"5.b0\"\n");
+  support::WriteFile(kSystemPath, "[names]\nlamp = \"5.b0\"\nrow = \"5.b0\"\n");
+  // As long as the user's file has no lamp, that of the system's file counts.
+  EXPECT_EQ(Out({"--dry-run", "set", "lamp=0F"}), "a5b0d0F\n");
   Settings("[names]\nlamp = \"5.b1\"\n");
   // The user's file wins for lamp, which goes to 5.b1, while row, named only in the system's file,
   // stays 5.b0.
@@ -82,6 +114,21 @@
   EXPECT_EQ(here.Out(), "1.20\n");
 }
 
+TEST_F(CtlSettings, GiveWayToArgumentsAndToTheEnvironment) {
+  StartRack();
+  const std::string port = std::to_string(config.cae.port);
+  SettingsElsewhere();
+  // By the user's file alone vornctl finds nobody.
+  EXPECT_EQ(Run({"--wait", "0.2", "version"}).status, 8);
+  EXPECT_EQ(Out({"--cae-port", port, "version"}), "1.20\n");
+  WaitUntilFree();
+  CTL_START start = With({{"version"}});
+  start.environment["VORNCTL_HOST"] = "127.0.0.1:" + port;
+  CTL_PROCESS byEnvironment(start);
+  EXPECT_EQ(byEnvironment.WaitForEnd(), 0);
+  EXPECT_EQ(byEnvironment.Out(), "1.20\n");
+}
+
 TEST_F(CtlSettings, AreThoseOfAFileThatIsNamed) {
   StartRack();
   const std::string ports = support::ReadFile(SettingsPath());
@@ -93,6 +140,16 @@
   EXPECT_TRUE(rack.WaitForValue(5, 0, 0x0F));
   // A named file that does not exist gives status 2, with its name in the message.
   EXPECT_TRUE(Fails(Run({"--settings", Folder() + "/none.toml", "version"}), 2, "none.toml"));
+  // The user's file is still no settings file, so without --settings the set does not work.
+  EXPECT_GT(Run({"--dry-run", "set", "lamp=0F"}).status, 0);
+  // A good user's file gives way as a whole too: lamp is where the named file has it, and hall,
+  // which only the user's file has, is no name.
+  Settings("[names]\nlamp = \"5.b1\"\nhall = \"5.b1\"\n");
+  EXPECT_EQ(Out({"--dry-run", "set", "lamp=0F"}), "a5b1d0F\n");
+  EXPECT_EQ(Out({"--dry-run", "set", "hall=0F"}), "a5b1d0F\n");
+  const std::string other = Folder() + "/other.toml";
+  EXPECT_EQ(Out({"--settings", other, "--dry-run", "set", "lamp=0F"}), "a5b0d0F\n");
+  EXPECT_GT(Run({"--settings", other, "--dry-run", "set", "hall=0F"}).status, 0);
 }
 
 }  // namespace
